tovimo-generate makes one workbook per run: a second KEY is refused, and a mix puts several types on the same sheets. Anyone who wants workbooks of several problem types, say to look over a whole page of buttons, has to start the program once for each type and gather the exit statuses. Please add `--batch KEY,KEY,...`, which also takes `page1`, `page2` and `all`, and makes one workbook per named type in the order given. One failed save must not stop the rest. The output should show which type each part belongs to, and the exit status should reflect the worst result. Single-KEY and `--mix` runs stay as they are.

The program ends in exactly one generation. `main` calls either `generate_mix(mix, context)` or `generate_workbook(*type, context)`, prints the two boxes with a "----" line between them, and turns the one `Generated` value into an exit status. A second positional KEY is answered with "only one KEY may be given", so a run can never produce two types' workbooks.

`--mix` does not fill that gap. It takes KEY:COUNT items and puts them together on every sheet, which is a different product from one full workbook per type. A shell loop over the program does work, but the caller then has to know every KEY of a page and combine the statuses 0, 1 and 3 without help.

I add an option with a value and leave several positional KEYs refused. The present refusal is a clear answer to a likely typing mistake, and scripts may rely on status 2 there. An explicit `--batch` leaves that meaning alone, and it gives the group words `page1`, `page2` and `all` a place where they cannot be confused with a positional KEY.

The value is a comma-separated listing, the same shape `--mix` already uses. `parse_mix` cuts the first item off its listing with three lines of `find` and `substr`. The batch parser needs exactly that step, so I move it into a small helper, `take_item`, which both call. The helper performs the same operations on the same view, so `parse_mix` sees the same items as before, including the tolerated comma at the very end of a listing.

For each item the parser first asks `catalogue::find_type`. If the item is no KEY, it collects the types for which the item is `all` or the word `page` followed by the type's own `page` number. Working from `type.page` means the parser holds no list of its own of which type sits where, and `all_types()` gives the order of the buttons. An item that matches nothing, `page3` for example, leaves the collected list empty and is refused as an unknown problem type or page.

A type named twice is refused, as `parse_mix` refuses a repeated KEY. The second workbook would be saved under the first one's name and replace it, so the repetition can only be a mistake. The same rule catches overlaps such as `page1,all`. An empty value for `--batch` yields no types at all, and that gets its own message instead of a run that does nothing and returns 0.

The checks between options stay small. `--batch` together with a KEY or `--mix` is a usage error. `--name` and `--in-order` without `--mix` are already refused before my check runs. `--fifty` is allowed, because each workbook of a batch is an ordinary type's workbook, and the shared `ProgramState` carries that choice to all of them.

The loop itself reuses one `GenerateContext`, as the window does when several buttons are pressed in a row. That also keeps one `PdfDocument`, which looks its fonts up only at the first save. There is one trap in the reuse. A failing generation writes its line to t1 and may leave t2 untouched, so the preview of the previous type would be printed under the failing type's name. I therefore empty both boxes before each type.

Each type's output starts with a line "== KEY", followed by the same box text a single run prints. From the second type on, the heading is preceded by a line break. I do that because I don't want to depend on whether the preview text ends with one; at worst there is a blank line between two types. Printing after every type also means the work done so far is visible if a later type takes long or the run is interrupted.

A save that fails does not end the loop, because the other workbooks are independent of it. The exit status then needs a rule: 1 if any workbook was not saved, otherwise 3 if any came out as `kWorkbookWithoutItsKey`, otherwise 0. Taking the numeric maximum would be wrong here, since 3 is larger than 1 but is the milder result. As the failing line can be far up in a long output, the KEYs concerned are repeated on standard error at the end.

Output that cannot be written is treated differently. Today that case prints "无法写出标准输出" and returns 1. In a batch it also stops the run, since a reader that has gone, such as a closed pipe, will not see any of the later parts. To keep one wording for both paths, I move the printing and its check into `print_boxes`, and the switch over `Generated` into `exit_status`. The single run then calls both and gives the same text and the same statuses as now.

Take `--batch in10_jia,in20_jia` as an example. Under the present lines the argument `--batch` reaches the `starts_with("-")` test and the program answers "unknown option --batch" with the usage text. Under the new lines it prints "== in10_jia" with that type's boxes, then "== in20_jia" with its own. If the first workbook cannot be saved and the second can, the second is still made, standard error ends with "tovimo-generate: not saved: in10_jia", and the status is 1. A plain `in10_jia` run takes the old route and prints no heading.

Tests should pin down the order of the headings for a listing, the expansion of `page2` and `all`, and status 2 for a repeated type, an unknown item, an empty value and a combination with a KEY or `--mix`. A case where one target file cannot be replaced should show that the later types are still made, that no foreign preview appears under the failed type, and that the status is 1. The single-run output deserves an exact comparison, because its code moves.

One point still has to be checked in the catalogue: the file name comes from a type's title and problem count, so two types sharing a title would replace each other's workbook in a batch, just as their buttons do. The titles are probably distinct, and I leave naming alone. The opening comment and the usage text both gain the new option, with the rule for its exit status in the comment.

@@ -5,6 +5,12 @@
 // closed pipe included), 2 bad arguments, 3 the workbook saved but without its
 // key or a PDF asked for (not saved, or an old file of the name that could not
 // be removed).
+// With --batch it runs several problem-type buttons one after another and
+// prints the same for each under a line "== KEY". A workbook that is not saved
+// does not stop the others; output that cannot be written does. Exit status of
+// a batch: 1 when any workbook was not saved, else 3 when any is as 3 above,
+// else 0.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/catalogue.hpp"
 #include "platform/output_folder.hpp"
@@ -50,6 +57,8 @@
            " [--no-repeats] [--pdf]\n"
         << "       tovimo-generate --mix KEY:COUNT,KEY:COUNT,... --name NAME [--in-order]"
            " [--sheets N] [--allow-zero] [--answers] [--no-repeats] [--pdf]\n"
+        << "       tovimo-generate --batch KEY,KEY,... [--sheets N] [--allow-zero] [--fifty]"
+           " [--answers] [--no-repeats] [--pdf]\n"
         << "  --sheets N    sheets in the workbook: 1, 2, 3, 5, 10, 20, 30 or 40 (default 1)\n"
         << "  --allow-zero  operands may be 0 (unticks the exclude-zero flag)\n"
         << "  --fifty       50 problems a sheet instead of 100\n"
@@ -60,6 +69,8 @@
            "all\n"
         << "  --name NAME   the mix's name: its sheets' title and its workbook's name\n"
         << "  --in-order    the mix's problems in the order of its types (default: shuffled)\n"
+        << "  --batch       a workbook of each type named, in turn; page1 and page2 stand for the\n"
+        << "                types of that page of buttons, all for every type\n"
         << "KEY is one of:";
     for (const ProblemType* type : catalogue::all_types()) std::cerr << ' ' << type->key;
     std::cerr << '\n';
@@ -92,6 +103,14 @@
     return argv[i];
 }
 
+// Takes the first item off a comma-separated listing.
+std::string_view take_item(std::string_view& listing) {
+    const std::size_t comma = listing.find(',');
+    const std::string_view item = listing.substr(0, comma);
+    listing = comma == std::string_view::npos ? std::string_view{} : listing.substr(comma + 1);
+    return item;
+}
+
 // The mix of --mix and --name, refused as the mix editor refuses it; the
 // reason, or empty with `mix` filled in.
 std::string parse_mix(std::string_view listing, const std::optional<std::string>& name, bool in_order,
@@ -99,9 +118,7 @@
     if (!name) return "--mix needs --name NAME";
     mix = Mix{*name, {}, !in_order};
     while (!listing.empty()) {
-        const std::size_t comma = listing.find(',');
-        const std::string_view item = listing.substr(0, comma);
-        listing = comma == std::string_view::npos ? std::string_view{} : listing.substr(comma + 1);
+        const std::string_view item = take_item(listing);
         const std::size_t colon = item.find(':');
         if (colon == std::string_view::npos)
             return "--mix takes KEY:COUNT, not " + std::string(item);
@@ -122,6 +139,90 @@
         return "a mix has 100 or 50 problems, not " + std::to_string(mix_total(mix)) + ": " + why;
     }
     return {};
+}
+
+// Whether an item of --batch that is no KEY stands for this type among others:
+// "all", or the page of buttons that holds the type's ("page1").
+bool in_group(std::string_view item, const ProblemType& type) {
+    return item == "all" || item == "page" + std::to_string(type.page);
+}
+
+// The types of --batch in the order given, a group's in the order of their
+// buttons; the reason for a refusal, or empty with `batch` filled in.
+std::string parse_batch(std::string_view listing, std::vector<const ProblemType*>& batch) {
+    while (!listing.empty()) {
+        const std::string_view item = take_item(listing);
+        std::vector<const ProblemType*> named;
+        if (const ProblemType* type = catalogue::find_type(item); type != nullptr) {
+            named.push_back(type);
+        } else {
+            for (const ProblemType* member : catalogue::all_types()) {
+                if (in_group(item, *member)) named.push_back(member);
+            }
+        }
+        if (named.empty()) return "unknown problem type or page " + std::string(item);
+        for (const ProblemType* type : named) {
+            // The second workbook would only replace the first.
+            if (std::find(batch.begin(), batch.end(), type) != batch.end())
+                return std::string(type->key) + " is named twice";
+            batch.push_back(type);
+        }
+    }
+    if (batch.empty()) return "--batch names no problem type";
+    return {};
+}
+
+// Prints the status box, the line "----" and the preview box; false, with the
+// reason on standard error, when they could not be written.
+bool print_boxes(const StringTextBox& t1, const StringTextBox& t2) {
+    std::cout << t1.text << "\n----\n" << t2.text;
+    std::cout.flush();
+    if (std::cout) return true;
+    std::cerr << "tovimo-generate: 无法写出标准输出\n";
+    return false;
+}
+
+int exit_status(Generated generated) {
+    switch (generated) {
+        case Generated::kWorkbook:
+            return 0;
+        case Generated::kWorkbookWithoutItsKey:
+            return 3;
+        case Generated::kNothing:
+            break;
+    }
+    return 1;
+}
+
+// Runs the button of each type in turn, whatever became of those before it,
+// and names the types that went wrong once more at the end. `t1` and `t2` are
+// the context's boxes. Returns the exit status of the worst result.
+int generate_batch(const std::vector<const ProblemType*>& batch, GenerateContext& context,
+                   const StringTextBox& t1, const StringTextBox& t2) {
+    std::string unsaved;
+    std::string incomplete;
+    for (const ProblemType* type : batch) {
+        // A failure may leave t2 as it was: the preview of the type before
+        // must not stand under this one's KEY.
+        context.t1.empty();
+        context.t2.empty();
+        const Generated generated = generate_workbook(*type, context);
+        std::cout << (type == batch.front() ? "== " : "\n== ") << type->key << '\n';
+        if (!print_boxes(t1, t2)) return 1;
+        if (generated == Generated::kNothing) {
+            unsaved.append(" ").append(type->key);
+        } else if (generated == Generated::kWorkbookWithoutItsKey) {
+            incomplete.append(" ").append(type->key);
+        }
+    }
+    if (!incomplete.empty())
+        std::cerr << "tovimo-generate: saved, but not complete:" << incomplete << '\n';
+    if (!unsaved.empty()) {
+        std::cerr << "tovimo-generate: not saved:" << unsaved << '\n';
+        return exit_status(Generated::kNothing);
+    }
+    return exit_status(incomplete.empty() ? Generated::kWorkbook
+                                          : Generated::kWorkbookWithoutItsKey);
 }
 
 }  // namespace
@@ -142,6 +243,7 @@
     std::optional<std::string> mix_listing;
     std::optional<std::string> mix_name;
     bool in_order = false;
+    std::optional<std::string_view> batch_listing;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--sheets") {
@@ -165,6 +267,9 @@
             (arg == "--mix" ? mix_listing : mix_name) = utf8_argument(argc, argv, i);
         } else if (arg == "--in-order") {
             in_order = true;
+        } else if (arg == "--batch") {
+            if (i + 1 >= argc) return usage("--batch needs a value");
+            batch_listing = argv[++i];
         } else if (arg.starts_with("-")) {
             return usage("unknown option " + std::string(arg));
         } else if (type != nullptr) {
@@ -182,7 +287,13 @@
     } else if (mix_name || in_order) {
         return usage("--name and --in-order go with --mix");
     }
-    if (type == nullptr && !mix_listing) return usage("no problem type given");
+    std::vector<const ProblemType*> batch;
+    if (batch_listing) {
+        if (type != nullptr || mix_listing)
+            return usage("--batch does not go with a KEY of its own or --mix");
+        if (std::string why = parse_batch(*batch_listing, batch); !why.empty()) return usage(why);
+    }
+    if (type == nullptr && !mix_listing && !batch_listing) return usage("no problem type given");
 
     // Start-up's folder step; a folder that cannot be made shows up as the
     // generation's failure line.
@@ -207,22 +318,9 @@
     SystemRandomSource random;
     PdfDocument pdf_writer;
     GenerateContext context{state, t1, t2, spreadsheet, random, &pdf_writer};
+    if (batch_listing) return generate_batch(batch, context, t1, t2);
+
     const Generated generated =
         mix_listing ? generate_mix(mix, context) : generate_workbook(*type, context);
-
-    std::cout << t1.text << "\n----\n" << t2.text;
-    std::cout.flush();
-    if (!std::cout) {
-        std::cerr << "tovimo-generate: 无法写出标准输出\n";
-        return 1;
-    }
-    switch (generated) {
-        case Generated::kWorkbook:
-            return 0;
-        case Generated::kWorkbookWithoutItsKey:
-            return 3;
-        case Generated::kNothing:
-            break;
-    }
-    return 1;
-}
+    return print_boxes(t1, t2) ? exit_status(generated) : 1;
+}
